The read tests check most answers only in part. A read that meets a PLC fault is checked for result and message but not for id, type and colour. A repeated scripted vehicle is checked by id alone. A bridge that hands a caller a half-right vehicle could therefore pass. Compare the complete answer in these cases, and confirm that good reads reach the simulator as answered reads of the vehicle words. Also cover a reply that arrives after the time limit, a caller that reuses its variables between reads, and good reads after a decoding error and after a refused nested call.

A vehicle read gives its caller five things: the return value, the id, the type, the colour and the error text. The `Read` struct already collects all five, but each test picks its own subset to check. The decoding test and the time limit test look at all five. The fault loop looks at `result` and `error` only, and the loop over the restarted vehicle list looks at `id` only.

The gap matters most on the failure side. A caller that ignores the result, or shows the fields before looking at it, must not see parts of an old vehicle. Take the `CipStatus` fault with status 0x08. If the bridge returned 0 with "Could not communicate with PLC" but left 4711 in the id, both present checks in the loop would pass. When the whole answer is compared with 0, 0, 0, two NUL units and that message, the same behaviour fails at the id.

The success side has a smaller version of the problem. The third scripted read expects vehicle 4711 again, and today `ReadVehicle(bridge).id` is all that is compared. An answer of id 4711 with type 1 and colour "WH", which mixes two vehicles, would pass. Compared with id 4711, type 2, colour "R7" and "No Error", it fails.

I could add the missing field checks to each test, but that repeats five lines in every place and invites the next test to leave one out again. Giving `Read` a defaulted equality operator makes the complete comparison the shortest thing to write. The com headers already use `consteval`, so the build is at C++20 and a defaulted `operator==` is available. `Read` stays an aggregate, so expected values can be written as braced lists.

Two small functions then state what is expected. `GoodRead` takes the id, type and colour and supplies result 1 and "No Error". `FailedRead` takes nothing, because a communication failure has one fixed answer: zeros, a colour of two NUL units and the message. The time limit test already establishes exactly those values for a PLC that stays silent, so I am not inventing a contract.

One comparison instead of five loses the hint about which field differs, unless the failure output shows all of them. GoogleTest would print an unknown struct as raw bytes, which is useless here. I therefore add a `PrintTo` overload for `Read`. It writes the colour as hexadecimal units, since a colour may contain NULs that vanish in a terminal. A failed read then prints its colour as "0 0", and "R7" prints as "52 37".

The decoding test also checks the simulator's log, but it checks the address and word count of the first entry only. I move this into the fixture as `ExpectAnsweredReads`, which takes the expected count and checks every entry: not a write, starting at N103:00, 30 words requested, outcome "ok" and 30 words answered. The simulator documents "ok" as the outcome of a normal answer. The helper suits tests without faults, so the test with the silent PLC keeps its own check for "no answer".

The vehicle words are not loaded in the fault loop today. I load vehicle 4711 there first, so that the simulator holds something other than zeros while the faults are applied. All five faults share one message, so they probably share one failure path in the component, and I expect the same zeroed fields from each. The two reads after the loop, against the stopped simulator and with an empty address, keep their check on the result.

The wait limit is tested only with a PLC that never replies. A reply that does come, but too late, is a different situation: a bridge that waits until the reply is there would still report a good vehicle. The new test sets the limit to 300 ms and the reply delay to 10 seconds. It expects the failed answer after at least 250 ms and in less than 5 seconds, which are the bounds the silent case already uses. Because the delay is longer than the upper bound, a bridge that waits for the reply breaks both the answer and the timing check.

That timeout setting cannot leak into other tests, because the fixture's `SetUp` puts it back to 2000 ms each time. The simulator's delay appears to wait on a condition variable tied to stopping, so tearing down during the 10 seconds should be quick. I do not add a follow-up good read to this test, since what happens to a late reply on the connection is a separate question.

`ReadVehicle` creates new variables for every call, with -7 and "old" as starting values. A real caller may well keep its variables, and every parameter of the interface is [in, out], with text parameters freed and replaced. A separate test therefore passes the same id, type, colour and error variables to three calls: vehicle 4711, a PCCC fault, then vehicle 20240001. A field that the bridge forgets to write would show the value of the call before, which is exactly the stale vehicle we want to exclude.

Two recoveries are worth pinning down as well. After the words that are no character raise `_com_error`, loading a valid vehicle must give a complete good answer again, and the log must hold three answered reads, because the transfers themselves succeeded. After the pump test, one more read must succeed, so that turning the nested calls away does not leave the bridge believing a transfer is still under way.

In the pump test I compare the outer read completely and leave the nested read with its present checks on result, message and id. Its message carries an extra reason, so it may be answered by another path, and the colour it returns still has to be checked in the component before a test fixes it. The log must show one answered read after the outer call and two after the later one, which also proves that no nested call reached the PLC.

No existing expectation gets weaker. Wherever separate field checks disappear, the complete comparison contains the same values, and the log size checks are contained in the helper's count. The scripted list still sees five reads in the same order. The component and the simulator stay as they are; only the tests become stricter about what they promise.

@@ -4,6 +4,8 @@
 #include "tavril_fixture.h"
 
 #include <chrono>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -15,7 +17,27 @@
     int32_t type = -7;
     std::u16string color;
     std::string error;
+
+    bool operator==(const Read&) const = default;
 };
+
+// For failure messages: the colour as its units in hex, since it may hold NULs.
+void PrintTo(const Read& r, std::ostream* out) {
+    *out << "result " << r.result << ", id " << r.id << ", type " << r.type << ", color" << std::hex;
+    for (const char16_t unit : r.color)
+        *out << ' ' << unsigned(unit);
+    *out << std::dec << ", error \"" << r.error << '"';
+}
+
+// The whole answer of a read that went well.
+Read GoodRead(int32_t id, int32_t type, std::u16string color) {
+    return {1, id, type, std::move(color), "No Error"};
+}
+
+// The whole answer of a read that did not reach the PLC or got no vehicle from it.
+Read FailedRead() {
+    return {0, 0, 0, std::u16string(2, u'\0'), "Could not communicate with PLC"};
+}
 
 Read ReadVehicle(_UseASABEPtr& bridge, const char* address = "127.0.0.1") {
     _bstr_t plc(address), color("old"), error("old");
@@ -26,7 +48,21 @@
     return r;
 }
 
-class BridgeRead : public PlcFixture {};
+class BridgeRead : public PlcFixture {
+protected:
+    // The simulator has seen count transfers, each one an answered read of the vehicle words.
+    void ExpectAnsweredReads(size_t count) {
+        const auto log = sim_.Log();
+        ASSERT_EQ(log.size(), count);
+        for (const plcsim::Transfer& transfer : log) {
+            EXPECT_FALSE(transfer.write);
+            EXPECT_EQ(transfer.address, (plc::DataAddress{103, 0, 0}));
+            EXPECT_EQ(transfer.wordCount, 30);
+            EXPECT_EQ(transfer.words.size(), 30u);
+            EXPECT_EQ(transfer.outcome, "ok");
+        }
+    }
+};
 
 // The vehicle words decode the same in every locale.
 class BridgeReadInLocale : public test_support::InLocale<BridgeRead> {};
@@ -64,36 +100,21 @@
         sim_.SetWord(103, 12, c.w12);
         sim_.SetWord(103, 13, c.w13);
         sim_.SetWord(103, 14, c.w14);
-        const Read r = ReadVehicle(bridge);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.error, "No Error");
-        EXPECT_EQ(r.id, c.id);
-        EXPECT_EQ(r.type, c.w1);
-        EXPECT_EQ(r.color, c.color);
-    }
-    const auto log = sim_.Log();
-    ASSERT_EQ(log.size(), std::size(cases));
-    EXPECT_FALSE(log[0].write);
-    EXPECT_EQ(log[0].address, (plc::DataAddress{103, 0, 0}));
-    EXPECT_EQ(log[0].wordCount, 30);
+        EXPECT_EQ(ReadVehicle(bridge), GoodRead(c.id, c.w1, c.color));
+    }
+    ExpectAnsweredReads(std::size(cases));
 }
 
 TEST_F(BridgeRead, ScriptedVehiclesFollowEachOther) {
     sim_.ScriptVehicles({{4711, 2, "R7"}, {20240001, 1, "WH"}});
     _UseASABEPtr bridge = CreateBridge();
     ASSERT_TRUE(bridge);
-    Read r = ReadVehicle(bridge);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.id, 4711);
-    EXPECT_EQ(r.type, 2);
-    EXPECT_EQ(r.color, u"R7");
-    r = ReadVehicle(bridge);
-    EXPECT_EQ(r.id, 20240001);
-    EXPECT_EQ(r.type, 1);
-    EXPECT_EQ(r.color, u"WH");
+    const Read first = GoodRead(4711, 2, u"R7");
+    const Read second = GoodRead(20240001, 1, u"WH");
     // The list starts again from the first vehicle once it has run out.
-    for (const int32_t id : {4711, 20240001, 4711})
-        EXPECT_EQ(ReadVehicle(bridge).id, id);
+    for (const Read& expected : {first, second, first, second, first})
+        EXPECT_EQ(ReadVehicle(bridge), expected);
+    ExpectAnsweredReads(5);
 }
 
 TEST_F(BridgeRead, WordsThatAreNoCharacterFailTheCall) {
@@ -121,6 +142,11 @@
     EXPECT_THROW(bridge->GetIdAndType(plc.InOut(), &id, &type, color.InOut(), error.InOut()), _com_error);
     EXPECT_EQ(id, 125555);
     EXPECT_EQ(type, 55);
+
+    // The transfers themselves went well, and the next vehicle is read as usual.
+    sim_.LoadVehicle({12345, 2, "AB"});
+    EXPECT_EQ(ReadVehicle(bridge), GoodRead(12345, 2, u"AB"));
+    ExpectAnsweredReads(3);
 }
 
 TEST_F(BridgeRead, PlcThatDoesNotAnswerFailsWithinTheTimeLimit) {
@@ -131,18 +157,29 @@
     const auto start = std::chrono::steady_clock::now();
     const Read r = ReadVehicle(bridge);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.error, "Could not communicate with PLC");
-    EXPECT_EQ(r.id, 0);
-    EXPECT_EQ(r.type, 0);
-    EXPECT_EQ(r.color, std::u16string(2, u'\0'));
+    EXPECT_EQ(r, FailedRead());
     EXPECT_GE(elapsed, std::chrono::milliseconds(250));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
     ASSERT_EQ(sim_.Log().size(), 1u);
     EXPECT_EQ(sim_.Log()[0].outcome, "no answer");
 }
 
+TEST_F(BridgeRead, ReplyAfterTheTimeLimitIsNotWaitedFor) {
+    setenv("VARNOLUX_PLC_TIMEOUT_MS", "300", 1);
+    sim_.LoadVehicle({4711, 2, "R7"});
+    sim_.SetReplyDelay(std::chrono::seconds(10));
+    _UseASABEPtr bridge = CreateBridge();
+    ASSERT_TRUE(bridge);
+    const auto start = std::chrono::steady_clock::now();
+    const Read r = ReadVehicle(bridge);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r, FailedRead());
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST_F(BridgeRead, PlcErrorsAreCommunicationFailures) {
+    sim_.LoadVehicle({4711, 2, "R7"});
     const plcsim::Fault faults[] = {
         {plcsim::FaultKind::PcccStatus, 0x10, 0}, {plcsim::FaultKind::PcccStatus, 0xF0, 0x06},
         {plcsim::FaultKind::CipStatus, 0x08, 0},  {plcsim::FaultKind::CloseConnection},
@@ -153,9 +190,7 @@
     for (const auto& fault : faults) {
         SCOPED_TRACE(int(fault.kind));
         sim_.ScriptFaults({fault});
-        const Read r = ReadVehicle(bridge);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.error, "Could not communicate with PLC");
+        EXPECT_EQ(ReadVehicle(bridge), FailedRead());
     }
     // Nothing listening: the port of the stopped simulator.
     sim_.Stop();
@@ -168,17 +203,34 @@
     sim_.LoadVehicle({4711, 2, "R7"});
     _UseASABEPtr bridge = CreateBridge();
     ASSERT_TRUE(bridge);
-    ASSERT_EQ(ReadVehicle(bridge).id, 4711);
+    ASSERT_EQ(ReadVehicle(bridge), GoodRead(4711, 2, u"R7"));
     sim_.ScriptFaults({{plcsim::FaultKind::PcccStatus, 0x10, 0}});
-    const Read failed = ReadVehicle(bridge);
-    EXPECT_EQ(failed.result, 0);
-    EXPECT_EQ(failed.id, 0);
-    EXPECT_EQ(failed.type, 0);
-    EXPECT_EQ(failed.color, std::u16string(2, u'\0'));
+    EXPECT_EQ(ReadVehicle(bridge), FailedRead());
     // The next good read reports the vehicle again.
-    const Read again = ReadVehicle(bridge);
-    EXPECT_EQ(again.result, 1);
-    EXPECT_EQ(again.id, 4711);
+    EXPECT_EQ(ReadVehicle(bridge), GoodRead(4711, 2, u"R7"));
+}
+
+// A caller may pass the same variables to every call: each answer replaces all of the one before.
+TEST_F(BridgeRead, VariablesKeptBetweenCallsHoldOnlyTheLastAnswer) {
+    sim_.LoadVehicle({4711, 2, "R7"});
+    _UseASABEPtr bridge = CreateBridge();
+    ASSERT_TRUE(bridge);
+    _bstr_t plc("127.0.0.1"), color("old"), error("old");
+    int32_t id = -7, type = -7;
+    const auto readAgain = [&] {
+        Read r;
+        r.result = bridge->GetIdAndType(plc.InOut(), &id, &type, color.InOut(), error.InOut());
+        r.id = id;
+        r.type = type;
+        r.color = color.u16();
+        r.error = error.str();
+        return r;
+    };
+    EXPECT_EQ(readAgain(), GoodRead(4711, 2, u"R7"));
+    sim_.ScriptFaults({{plcsim::FaultKind::PcccStatus, 0x10, 0}});
+    EXPECT_EQ(readAgain(), FailedRead());
+    sim_.LoadVehicle({20240001, 1, "WH"});
+    EXPECT_EQ(readAgain(), GoodRead(20240001, 1, u"WH"));
 }
 
 TEST_F(BridgeRead, CallFromThePumpDuringATransferFailsAndLeavesItIntact) {
@@ -202,10 +254,11 @@
     EXPECT_EQ(nested.result, 0);
     EXPECT_EQ(nested.error, "Could not communicate with PLC: a transfer is already under way");
     EXPECT_EQ(nested.id, 0);
-    EXPECT_EQ(outer.result, 1);
-    EXPECT_EQ(outer.id, 4711);
-    EXPECT_EQ(outer.color, u"R7");
-    EXPECT_EQ(sim_.Log().size(), 1u);
+    EXPECT_EQ(outer, GoodRead(4711, 2, u"R7"));
+    ExpectAnsweredReads(1);
+    // Turning the nested calls away does not keep a later one out.
+    EXPECT_EQ(ReadVehicle(bridge), GoodRead(4711, 2, u"R7"));
+    ExpectAnsweredReads(2);
 }
 
 } // namespace
